A setting name with a one-letter slip gets poor help from the level reader. Directly after the rows of `board` or `blockers`, a line such as `seeds 5` is silently taken as one more grid row, so the author is not told that a setting name is wrong. Elsewhere the error repeats the unknown name without saying which setting was probably meant.

In both positions, a name that is one letter slip away from a real setting should be reported on its own line as an unknown setting, together with the setting it resembles. Levels that load today must keep loading.

The reader treats an unknown setting name in two different ways, depending on where it stands. `Setting` looks the first word up in `kSettings` and fails at once with "unknown setting" and the name. `Grid` uses the same lookup for a different purpose: a word found in `kSettings` ends the grid, and any other non-empty line is stored in `rows`. A misspelt name after a grid therefore never reaches `Setting`, and the existing comment in `Grid` says as much.

Take a board followed by `seeds 5`. Today the loop condition finds no `seeds` in `kSettings`, so `line_` moves onto that line and the pair of words goes into `rows` as if it were cells. Whatever complains later is probably a check on the grid or on missing settings, and neither would say that `seeds` is a typo. The same line before the board does fail in `Setting`, with "unknown setting 'seeds'", but the author still has to work out the right spelling.

The loop in `Grid` needs a way to tell a misspelt setting from a badly written row. Rejecting every word that is not a valid cell would be too broad, because a mistyped cell such as `A11` would then be called an unknown setting, which is just as misleading. Guessing from lower-case letters is also weak, since it would miss `Seed` and could catch a blocker with a stray tag. Closeness to a real setting name is a better test, and it yields the suggestion for the message as well.

I define close as one slip: one character too many, one missing, one wrong, or two neighbours swapped. `OneSlip` strips the common beginning and the common end of the two words and looks at what remains. For `seeds` and `seed` the remains are "s" and an empty string, so they match. For `sede` and `seed` they are "de" and "ed", which is a swap. For `colour` and `goal` they are "colour" and "goal", so they do not match. A full edit distance with a threshold would accept more typos, but it would also produce doubtful suggestions for names as short as `goal`.

This test cannot reject a level that loads today. The shortest setting names, `seed` and `goal`, have four letters, so a word one slip away from any setting has at least three characters. Cells and blockers are written with two characters, so such a word can never begin a valid row. A correctly spelt setting still ends the grid in the loop condition, before the new test runs, so `board` directly followed by `seed 2` still reaches the check for a grid without rows.

Both places should report the problem in the same words, so they share one member, `UnknownSetting`. It keeps the present text and appends a suggestion when `Meant` finds one. `move 12` outside a grid now gives "unknown setting 'move'; did you mean 'moves'?", while `colour 3` there keeps exactly the message it has today. In `Grid` the call comes after `line_` has advanced, so the cursor stands on the misspelt line. That matters because the position in the message probably comes from `line_`, as the assignment `line_ = header` before the other failure suggests.

A word further away than one slip is still stored as a row after a grid, and I accept that. At that distance the reader cannot fairly decide between a strange setting and a strange row, so the comment in `Grid` should state the rule. The order of `kSettings` does not affect the suggestion in practice, because no two setting names are similar enough for one word to be a single slip away from both.

Tests should pin down `seeds 5` after the board rows and after the blockers rows, checking the line number, the name and the suggestion in each case. A further case should cover a slip before any grid, and another an unrelated name whose message has no suggestion. A mistyped cell such as `A11` at the start of a board row should still not be reported as a setting. It is also worth testing a swapped pair such as `sede`, since it takes a separate branch in `OneSlip`.

@@ -8,6 +8,7 @@
  */
 #include "tools/LevelSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,35 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Whether the words differ by one character at most: one too many, missing or wrong, or two
+// neighbours swapped.
+bool OneSlip(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    // What is left once the common beginning and end are gone.
+    const std::string x = a.substr(front, a.size() - front - back);
+    const std::string y = b.substr(front, b.size() - front - back);
+    return (x.size() <= 1 && y.size() <= 1) ||
+           (x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0]);
+}
+
+// The setting that a misspelt name most likely stands for, if one is close enough.
+std::optional<std::string> Meant(const std::string& word) {
+    for (const std::string& known : kSettings) {
+        if (OneSlip(word, known)) {
+            return known;
+        }
+    }
+    return std::nullopt;
 }
 
 // The kind is the distance from 'A', so "C" is kind 2; lower case and longer words give none.
@@ -161,10 +191,16 @@
         return values;
     }
 
+    [[noreturn]] void UnknownSetting(const std::string& name) const {
+        const auto meant = Meant(name);
+        Fail("unknown setting '" + name + "'" +
+             (meant ? "; did you mean '" + *meant + "'?" : std::string()));
+    }
+
     void Setting(const std::vector<std::string>& words) {
         const std::string& name = words[0];
         if (kSettings.count(name) == 0) {
-            Fail("unknown setting '" + name + "'");
+            UnknownSetting(name);
         }
         // A goal may be repeated, so the first test skips the insertion for it; any other name is
         // recorded here, and a second insertion of it fails.
@@ -237,12 +273,17 @@
         // moved on over blank lines.
         const std::size_t header = line_;
         // Looks one line ahead, so line_ stops on the last line that belongs to the grid and the
-        // step in Read lands on the next setting. Blank lines do not end a grid, and a misspelt
-        // setting name after it is taken for a row.
+        // step in Read lands on the next setting. Blank lines do not end a grid.
         while (line_ + 1 < lines_.size() &&
                (lines_[line_ + 1].empty() || kSettings.count(lines_[line_ + 1][0]) == 0)) {
             ++line_;
             if (!lines_[line_].empty()) {
+                // A word one slip away from a setting has three characters or more, and cells and
+                // blockers have two, so no valid row starts with one. Any other unknown word is
+                // taken for the start of a row.
+                if (Meant(lines_[line_][0])) {
+                    UnknownSetting(lines_[line_][0]);
+                }
                 rows.emplace_back(line_, lines_[line_]);
             }
         }
